The alphabetical index can hold several entries with the same title, ignoring letter case, and nothing tells the reader how many there are or which one the pointer is on. In a sorted index, hovering over such an entry should show its place among its equals, for example "2 of 3 entries with this title". Entries with a unique title, and unsorted lists, should show no tooltip, as now.

An AlphaItem carries a title, a RecordNumber and a mark, and the header says that equal titles are kept next to each other, ordered by RecordNumber when single entries are put in. The reader therefore meets runs of rows with the same title. In data, ForegroundRole only separates marked rows from unmarked ones, and Qt::ToolTipRole has no case of its own, so it reaches default and returns an empty QVariant. AlphaIndexList is a QListView, which asks the model for that role on hover, so answering it in data is enough and the view probably needs no change.

I choose the position within the run, not the RecordNumber. The number is an internal tag that shifts when another row is removed, and the existing code treats it as something not shown. A position such as 2 of 3 also says how many entries to look through. I leave the title out of the tooltip because the row already shows it, and because QToolTip may treat a title containing markup characters as rich text.

A small helper next to MarkedColour finds the run by walking outwards from the row while the neighbouring title compares equal with Qt::CaseInsensitive, which is the comparison the index is ordered by. A binary search would also find the run, but it relies on the whole vector being in order, whereas the walk only looks at neighbours and is bounded by both ends of the vector. Its cost grows with the length of the run, which is acceptable for a hover. Storing positions in the items would mean updating them on each insertion and removal, so I compute them on request. For the same reason no extra dataChanged is needed: the next hover gets the current numbers.

Take a sorted index holding "abc", "ABC" and "b". Today the tooltip role gives an empty QVariant for all three rows. With the new case, row 0 gives "1 of 2 entries with this title", row 1 gives "2 of 2 entries with this title", and row 2 still gives an empty QVariant because its run has length one. In an unsorted list equal titles may lie far apart, so a count of neighbours would be misleading; there the case returns an empty QVariant whenever m_sorted is false.

The text goes through tr, which the model inherits from QObject, so it can be translated; without a translation the English text appears. A test should pin down the first, middle and last row of a run of three, with titles that differ only in letter case, and a run that touches the start or the end of the list, since those are the bounds of the walk. It should also check that a unique title and an unsorted model with two equal titles both give an invalid QVariant, and that removing one of two equal entries makes the tooltip of the other disappear.

@@ -20,6 +20,24 @@
 namespace {
 // Marked titles: bold and dark blue (red 22, green 26, blue 90).
 const QColor MarkedColour(22, 26, 90);
+
+// The rows [first, last) around row whose titles equal its own ignoring case. Only neighbours are
+// looked at, so the run is complete only in a sorted index. For example, row 1 of
+// ["abc", "ABC", "b"] gives (0, 2).
+std::pair<int, int> equalTitleRun(const std::vector<AlphaItem>& items, int row)
+{
+    const QString& text = items[size_t(row)].text;
+    const auto same = [&items, &text](int other) {
+        return QString::compare(items[size_t(other)].text, text, Qt::CaseInsensitive) == 0;
+    };
+    int first = row;
+    while (first > 0 && same(first - 1))
+        --first;
+    int last = row + 1;
+    while (last < int(items.size()) && same(last))
+        ++last;
+    return {first, last};
+}
 }  // namespace
 
 AlphaIndexModel::AlphaIndexModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -200,6 +218,16 @@
     case Qt::ForegroundRole:
         // Unmarked rows are painted black explicitly rather than left to the view's palette.
         return QBrush(item.marked ? MarkedColour : QColor(Qt::black));
+    case Qt::ToolTipRole: {
+        // Tells entries with equal titles apart by their place among them. Unsorted, equal titles
+        // need not be neighbours, so there is nothing reliable to say.
+        if (!m_sorted)
+            return {};
+        const auto [first, last] = equalTitleRun(m_items, index.row());
+        if (last - first < 2)
+            return {};
+        return tr("%1 of %2 entries with this title").arg(index.row() - first + 1).arg(last - first);
+    }
     default:
         return {};
     }
